Balancing a kit goes wrong when a slot's sound comes from a pipe or a device, because such a source gives its bytes only once. If two slots name the same pipe, the second slot opens it again and waits or finds nothing. If the piped sound is not in the prepared form, a build that can prepare sounds opens the drained pipe a second time. Slots that share a pipe or device should all be balanced from the one sound it gave. An unprepared sound from such a source should be refused, with a message that names the source and says the sound must be prepared first. Regular files should balance as they do now.

BalanceKit already knows that a pipe or a device gives its sound only once. After measuring a slot whose `sourcePath` is not a regular file, it stores the samples in `kept[i]`, and the second loop takes them from there. That covers the second pass for one slot, but the same source can be opened twice in two other ways, and neither is handled.

The first way is two slots that name one pipe. `kept` is indexed by slot, and the measuring loop calls `read(slot)` for every slot without asking whether an earlier slot has already drained the same source. The second way is in `SamplesOf`. It reads up to `kLargestPreparedFile + 1` bytes from the open file and looks for the prepared form. If that fails and `BREVIK_HAS_PREPARE` is defined, it passes the path to `PrepareSamples`, which has to open the source again by name.

Take a kit where BD1 and SD1 both name `/tmp/kick.fifo`, and one writer sends a prepared sound into it. Today the first of the two slots reads the sound and stores it in its own `kept` entry. The second slot then calls `read`, which opens the FIFO again. With no writer left, that open probably blocks, and if it does return there are no bytes, so the sound is not in the prepared form. With the new lines, the second slot finds the first slot's entry, measures those same samples, and never opens the FIFO.

Now take one slot whose FIFO delivers a FLAC file of 200,000 bytes. `ReadUpTo` takes all of it, `PreparedFormSamples` returns nothing, and `PrepareSamples` gets a path whose data has gone. The result is a wait or an error about an unreadable sound, and neither tells the user what to do. With the new lines, `SizeKnown()` is false for that file, so the call fails with the path, the fact that it is a pipe or a device, and the form the sound must have.

I considered making the unprepared case work by saving the bytes to a temporary file and preparing that. It would mean choosing a place for the file, cleaning it up on every failure, and rewriting error texts that would otherwise name a file the user never chose. It would also need its own reading limit, because the buffer here stops just past the largest prepared sound. A clear refusal fits better, since the build without preparation already refuses an unprepared sound. That branch and its message stay as they are, because it never opens the source a second time.

For the shared source, comparing the slot texts is not enough. `/dev/stdin` and `/dev/fd/0` can be the same pipe, and a link may lead to it under a third name. `SameFile` compares identities with links followed, so it catches these cases. I also accept equal path text, in case a device has no identity to compare. The comparison only runs against slots that already have a kept sound, so a kit made of regular files never pays for it.

Sharing raises a question of ownership. At present the second loop moves the samples out of `kept[i]`, which frees them once that slot is written. If two slots held the same vector, moving it for the first would leave the second with an empty sound, and the checksum test would then report that the source changed. Copying the vector for each slot would avoid that, but it would hold the same sound several times. A `shared_ptr` to a const vector gives each slot its own reference, and the memory goes when the last slot using it is done. `read` returns the same type, so both loops handle a kept sound and a freshly read one alike.

Measuring must still happen once per slot, not once per source. `heard(slot)` depends on the slot's capacity, so the same kick in two slots can have different loudness figures. For that reason only the samples are shared, while `levels` and `checksums` still get one entry per slot, and their indexes keep matching `kit.slots`. A slot that takes an earlier sound also fills its own `kept` entry. The second loop therefore needs no search, and a third slot on the same pipe works as well.

Regular files keep their path through the code. They are read once to be measured and again to be balanced, the checksum still guards against a change in between, and a regular file that is not prepared still goes to `PrepareSamples`. `BalanceInputSamples` is documented to give the samples a slot's file is balanced from, and since it goes through `SamplesOf` it refuses an unprepared pipe in the same way.

A test should write one prepared sound into a FIFO, name that FIFO in two slots, and check that both output files hold a balanced sound. A variant with a symbolic link in the second slot pins down the identity comparison. Another test, in a build that can prepare sounds, should send an unprepared WAV through a FIFO and expect a failure that contains the path and "must be prepared first". Each of these needs a time limit, because the present behaviour may be to wait without end.

@@ -1,5 +1,6 @@
 #include "core/project/kit_balance.h"
 
+#include <memory>
 #include <optional>
 
 #include "core/audio/sound_check.h"
@@ -38,7 +39,18 @@
     return hash;
 }
 
-// BalanceInputSamples for a file already open.
+// A sound's samples, held once for all the slots that play them.
+using SharedSamples = std::shared_ptr<const std::vector<std::int16_t>>;
+
+// True when both paths lead to one source: the same text, or two names of one file, pipe or
+// device.
+bool SameSource(const std::string& a, const std::string& b) {
+    return a == b || SameFile(a, b);
+}
+
+// BalanceInputSamples for a file already open. A pipe or a device has given its bytes once they
+// are looked at here, so it is not opened again to be prepared: its sound must be prepared
+// already.
 Result<std::vector<std::int16_t>> SamplesOf(FileSource& file) {
     const std::string path = file.Name();
     std::vector<std::uint8_t> bytes;
@@ -47,6 +59,11 @@
         return std::move(*samples);
     }
 #ifdef BREVIK_HAS_PREPARE
+    if (!file.SizeKnown()) {
+        return Failure(TextForMessage(path) +
+                       " is a pipe or a device, which is read only once: its sound must be "
+                       "prepared first (31250 Hz mono 16-bit with a plain header)");
+    }
     return PrepareSamples(path, PrepareOptions{});
 #else
     return Failure(TextForMessage(path) +
@@ -122,9 +139,18 @@
     };
     std::vector<SoundLevel> levels;
     std::vector<std::uint64_t> checksums;  // of the samples measured
-    // A pipe or a device gives its sound only once: that sound is kept from the first read.
-    std::vector<std::optional<std::vector<std::int16_t>>> kept(kit.slots.size());
-    auto read = [&](const BalancedSlot& slot) -> Result<std::vector<std::int16_t>> {
+    // A pipe or a device gives its sound only once: that sound is kept from the first read, for
+    // every slot that names the same one.
+    std::vector<SharedSamples> kept(kit.slots.size());
+    const auto keptEarlier = [&](std::size_t i) -> SharedSamples {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kept[k] && SameSource(kit.slots[k].sourcePath, kit.slots[i].sourcePath)) {
+                return kept[k];
+            }
+        }
+        return nullptr;
+    };
+    auto read = [&](const BalancedSlot& slot) -> Result<SharedSamples> {
         // Opened as the builder opens it, so a missing file is named as the project names it.
         FileSource file;
         if (Status opened = OpenSlotFile(file, slotTexts[slot.slot], programFolder); !opened) {
@@ -132,18 +158,20 @@
         }
         Result<std::vector<std::int16_t>> samples = SamplesOf(file);
         if (!samples) return Failure(SlotName(slot.slot) + ": " + samples.error());
-        return samples;
+        return SharedSamples(std::make_shared<std::vector<std::int16_t>>(std::move(*samples)));
     };
     for (std::size_t i = 0; i < kit.slots.size(); ++i) {
         const BalancedSlot& slot = kit.slots[i];
-        Result<std::vector<std::int16_t>> samples = read(slot);
+        const SharedSamples earlier = keptEarlier(i);
+        Result<SharedSamples> samples = earlier ? Result<SharedSamples>(earlier) : read(slot);
         if (!samples) return samples.status();
+        // Measured for each slot, also when the sound is shared: slots hold different lengths.
         Result<SoundLevel> level =
-            MeasureForBalance(*samples, heard(slot), options.targetLufs, options.limitDb);
+            MeasureForBalance(**samples, heard(slot), options.targetLufs, options.limitDb);
         if (!level) return level.status();
         levels.push_back(*level);
-        checksums.push_back(Checksum(*samples));
-        if (KindOf(slot.sourcePath) != FileKind::Regular) kept[i] = std::move(*samples);
+        checksums.push_back(Checksum(**samples));
+        if (earlier || KindOf(slot.sourcePath) != FileKind::Regular) kept[i] = *samples;
     }
     kit.targetLufs = BalanceLevel(levels, options.targetLufs, options.limitDb);
 
@@ -152,15 +180,16 @@
     SlotTexts texts;
     for (std::size_t i = 0; i < kit.slots.size(); ++i) {
         BalancedSlot& slot = kit.slots[i];
-        Result<std::vector<std::int16_t>> samples =
-            kept[i] ? Result<std::vector<std::int16_t>>(std::move(*kept[i])) : read(slot);
+        // A kept sound is let go here: the last slot that plays it frees it.
+        Result<SharedSamples> samples =
+            kept[i] ? Result<SharedSamples>(std::move(kept[i])) : read(slot);
         if (!samples) return samples.status();
-        if (Checksum(*samples) != checksums[i]) {
+        if (Checksum(**samples) != checksums[i]) {
             return Failure(SlotName(slot.slot) + ": " + TextForMessage(slot.sourcePath) +
                            " changed while the kit was balanced");
         }
         Result<BalancedSound> sound =
-            BalanceSound(*samples, heard(slot), levels[i], kit.targetLufs, options.limitDb);
+            BalanceSound(**samples, heard(slot), levels[i], kit.targetLufs, options.limitDb);
         if (!sound) return sound.status();
         const std::vector<std::uint8_t> bytes = MonoWavBytes(kSlotSampleRate, sound->samples);
         sound->samples = std::vector<std::int16_t>();  // in the file now: freed
